The NTX header and tree page layouts are written out by hand twice, once for writing and once for reading. The header numbers sit at bare offsets such as 12, 14 and 16 on both sides. The expression area sizes, the slot table positions and the child, record number and key positions inside an item are repeated the same way. A slip on one side gives index files that we misread ourselves. State these parts of the layout once, and have writing and reading both follow that statement. The bytes written, the values read and the corruption errors must stay as they are.

The format code has one routine that writes the header page and one that reads it, and both list the same nine numbers by hand. `Encode` puts `signature` at 0, `counter` at 2, `root` at 4 and so on up to `halfPage` at 20, and `Decode` repeats those offsets with `GetU16` and `GetU32`. Nothing ties the two lists together. If someone changes 16 to 18 on one side, the file still compiles and only the data is wrong.

The offset is not the only thing that has to agree. `root` and `freeList` are four bytes wide and the other seven numbers are two, so each side also has to pick the right accessor. A `PutU16` on `root` would silently drop the high half of a page offset, which would only show once an index grows past 64 KB.

The expressions have the same problem in a milder form. The key expression area is `kNtxExprSize` bytes, and the FOR area is `kNtxPageSize - kNtxForOffset`. The second size is computed separately for the copy in and for the `strnlen` on the way out. The rule of leaving one byte for the terminator is also written twice on the encode side.

Tree pages repeat the pattern once more. Entry i of the offset table is `2 + 2 * i` in both directions, and an item is child at 0, record number at 4, key at 8 in both. The header check adds a third copy of the 8, because it requires `itemSize` to equal `keySize + 8`.

For the header numbers I want a table that pairs each offset with a pointer to the `TNtxHeader` member. Each routine then loops over the table. I need two tables, one for `uint16_t` members and one for `uint32_t` members, because a pointer to member carries its type. That is an advantage: putting `root` in the 16-bit table would not compile, so the width mistake described above is ruled out.

The obvious smaller step is to give each offset a named constant and keep both lists. That removes the bare numbers, but a field could still be written and never read, or be read with the wrong width. A packed struct copied over the page is the other candidate. I reject it because the integers are stored little-endian and the present code goes through byte-wise accessors, which do not depend on the host's byte order or on alignment.

The two flags stay outside the tables. `unique` is a single byte that maps to a `bool`. `descending` is written as a 16-bit 1 at `kNtxDescendingOffset` but read from that place or from `kNtxOldDescendingOffset`. They are not plain numbers, and the second one is deliberately asymmetric, so forcing them into a shared table would hide that. Their offsets already have names.

For the expressions, a small pair of helpers is enough. One copies at most the area size minus one byte, relying on the page having been zeroed, and the other bounds an unterminated text by the full area. A key expression of 300 characters is cut to 255 today: bytes 22 to 276 are filled and byte 277 remains zero. With the helper, `size - 1` is again 255, so the same bytes result. For the FOR area the size is 1024 minus 282, which is 742, so at most 741 characters are copied. The FOR expression is still handled only under `kNtxSignatureFor`, since that condition stays in the two routines.

Take a tree page with `keySize` 10, `itemSize` 18 and `maxKeys` 50. `NtxSlotOffset` puts slot 0 at byte 104, so the present code writes the child at 104, the record number at 108 and the key from 112, and entry 0 of the table at byte 2 holds 104. With the layout stated once, the item writer adds 0, 4 and 8 to the same slot start and the table entry offset is `2 + 2 * 0`, so the bytes are the same. On reading, the value 104 is fetched from byte 2 and the item comes back from those three positions. The last item of the page usually has an empty key, and the copy length is still the smaller of the key's size and `keySize`, so its key bytes stay zero.

The range check on a slot offset, `o < 2 || o + h.itemSize > kNtxPageSize`, has to stay ahead of the item read, as it is now. I keep it in the page reader, because the item helper does not know where its slot lies and should not have to report corruption. The header checks also keep their order and their limits. Only the literal 8 gives way to the key's position inside an item, which is the same number, so a `keySize` of 10 still demands an `itemSize` of 18.

Sharing the table has one cost. Today a wrong offset on one side breaks a write-and-read-back test. Once both sides share the table, a wrong offset is wrong in both directions and such a test passes, while other programs' files are misread. A cheap compile-time check covers part of this: seven 2-byte numbers and two 4-byte numbers come to 22 bytes, which is exactly `kNtxExprOffset`. A number left out of the tables then fails the build, though two swapped offsets of equal width would not.

So the test worth having compares bytes and does not stop at a round trip. Give each of the nine numbers a different value, encode, and compare bytes 0 to 21 literally: `maxKeys` 50 and `halfPage` 25 must appear as 32 00 19 00 in hex from byte 18. The same test can check that a 300-character key expression leaves byte 277 zero. For a tree page, one branch item with distinct child and record numbers, checked at bytes 104 and 108 with the sizes above, pins the item layout.

The pager encodes and decodes through these four member functions, and their signatures do not change, so it needs no adjustment. The tables and helpers belong in the unnamed namespace next to `CopyKeyBytes`, since nothing outside needs them. The tables are `constexpr`, so there is no initialisation order to worry about. The loops over nine numbers run once per header page and should cost nothing noticeable, and the key copy still goes through `CopyKeyBytes`, so its short path for 8 to 16 bytes is kept.

@@ -29,6 +29,65 @@
   std::memcpy(to, from, n);
 }
 
+// The layout below is stated once; the encode and decode functions both go through it.
+
+// A number of the header page: its offset and the member that holds it. The type of the member
+// gives the width in the page.
+template <typename T>
+struct THeaderNumber {
+  int offset;
+  T TNtxHeader::*member;
+};
+
+constexpr THeaderNumber<uint16_t> kHeaderNumbers16[] = {
+    {0, &TNtxHeader::signature},
+    {2, &TNtxHeader::counter},
+    {12, &TNtxHeader::itemSize},
+    {14, &TNtxHeader::keySize},
+    {16, &TNtxHeader::decimals},
+    {18, &TNtxHeader::maxKeys},
+    {20, &TNtxHeader::halfPage},
+};
+constexpr THeaderNumber<uint32_t> kHeaderNumbers32[] = {
+    {4, &TNtxHeader::root},
+    {8, &TNtxHeader::freeList},
+};
+static_assert(2 * std::size(kHeaderNumbers16) + 4 * std::size(kHeaderNumbers32) ==
+                  static_cast<size_t>(kNtxExprOffset),
+              "the header numbers fill the bytes before the key expression");
+
+// The FOR expression has the rest of the header page.
+constexpr size_t kForSize = kNtxPageSize - kNtxForOffset;
+
+// Puts a text into its area of a zeroed page, cut so that a terminating zero remains.
+inline void PutText(char* area, size_t size, const std::string& text) {
+  std::memcpy(area, text.data(), std::min(text.size(), size - 1));
+}
+
+// strnlen bounds a text that has no terminator by the size of its area.
+inline std::string GetText(const char* area, size_t size) {
+  return std::string(area, strnlen(area, size));
+}
+
+// Entry i of a tree page's offset table follows the 2-byte count.
+constexpr int TableEntryOffset(int i) { return 2 + 2 * i; }
+
+// Positions within an item slot; the key bytes come last.
+constexpr int kItemChildOffset = 0;
+constexpr int kItemRecnoOffset = 4;
+constexpr int kItemKeyOffset = 8;
+
+inline void PutItem(char* slot, const TNtxItem& it, size_t keySize) {
+  PutU32(slot + kItemChildOffset, it.child);
+  PutU32(slot + kItemRecnoOffset, it.recno);
+  CopyKeyBytes(slot + kItemKeyOffset, it.key.data(), std::min(it.key.size(), keySize));
+}
+
+inline TNtxItem GetItem(const char* slot, size_t keySize) {
+  return TNtxItem{GetU32(slot + kItemChildOffset), GetU32(slot + kItemRecnoOffset),
+                  std::string(slot + kItemKeyOffset, keySize)};
+}
+
 }  // namespace
 
 // Each item costs keySize + 8 bytes plus a 2-byte slot offset, hence keySize + 10. The count is
@@ -46,48 +105,30 @@
   // Zeroing first leaves every unused byte zero. The copies below stop one byte short of their
   // fields, so each expression keeps a terminating zero.
   std::memset(page, 0, kNtxPageSize);
-  PutU16(page + 0, signature);
-  PutU16(page + 2, counter);
-  PutU32(page + 4, root);
-  PutU32(page + 8, freeList);
-  PutU16(page + 12, itemSize);
-  PutU16(page + 14, keySize);
-  PutU16(page + 16, decimals);
-  PutU16(page + 18, maxKeys);
-  PutU16(page + 20, halfPage);
-  std::memcpy(page + kNtxExprOffset, keyExpr.data(),
-              std::min<size_t>(keyExpr.size(), kNtxExprSize - 1));
+  for (const auto& f : kHeaderNumbers16) PutU16(page + f.offset, this->*f.member);
+  for (const auto& f : kHeaderNumbers32) PutU32(page + f.offset, this->*f.member);
+  PutText(page + kNtxExprOffset, kNtxExprSize, keyExpr);
   page[kNtxUniqueOffset] = unique ? 1 : 0;
   PutU16(page + kNtxDescendingOffset, descending ? 1 : 0);
   // The FOR expression is stored only under the FOR signature; otherwise its area stays zero.
   if (signature == kNtxSignatureFor)
-    std::memcpy(page + kNtxForOffset, forExpr.data(),
-                std::min<size_t>(forExpr.size(), kNtxPageSize - kNtxForOffset - 1));
+    PutText(page + kNtxForOffset, kForSize, forExpr);
 }
 
 TNtxHeader TNtxHeader::Decode(const char* page, const std::string& fileName) {
   TNtxHeader h;
-  h.signature = GetU16(page + 0);
-  h.counter = GetU16(page + 2);
-  h.root = GetU32(page + 4);
-  h.freeList = GetU32(page + 8);
-  h.itemSize = GetU16(page + 12);
-  h.keySize = GetU16(page + 14);
-  h.decimals = GetU16(page + 16);
-  h.maxKeys = GetU16(page + 18);
-  h.halfPage = GetU16(page + 20);
-  // strnlen bounds an expression that has no terminator by its field size.
-  h.keyExpr.assign(page + kNtxExprOffset, strnlen(page + kNtxExprOffset, kNtxExprSize));
+  for (const auto& f : kHeaderNumbers16) h.*f.member = GetU16(page + f.offset);
+  for (const auto& f : kHeaderNumbers32) h.*f.member = GetU32(page + f.offset);
+  h.keyExpr = GetText(page + kNtxExprOffset, kNtxExprSize);
   h.unique = page[kNtxUniqueOffset] != 0;
   // Descending is read from either of two offsets.
   h.descending = GetU16(page + kNtxDescendingOffset) != 0 || page[kNtxOldDescendingOffset] != 0;
   if (h.signature == kNtxSignatureFor)
-    h.forExpr.assign(page + kNtxForOffset,
-                     strnlen(page + kNtxForOffset, kNtxPageSize - kNtxForOffset));
+    h.forExpr = GetText(page + kNtxForOffset, kForSize);
   // The checks require the item size to be the key size plus the two 4-byte numbers, and the root
   // to lie past the header page. The last of maxKeys + 1 slots must also fit in the page.
   bool ok = (h.signature == kNtxSignature || h.signature == kNtxSignatureFor) && h.keySize >= 1 &&
-            h.keySize <= 250 && h.itemSize == h.keySize + 8 && h.maxKeys >= 2 &&
+            h.keySize <= 250 && h.itemSize == h.keySize + kItemKeyOffset && h.maxKeys >= 2 &&
             h.halfPage >= 1 && h.halfPage <= h.maxKeys / 2 && h.root >= kNtxPageSize &&
             NtxSlotOffset(h.maxKeys, h.itemSize, h.maxKeys + 1) <= static_cast<int>(kNtxPageSize);
   if (!ok) ThrowDbf(TDbfErrorKind::kIndex, msg::kIndexCorrupt, {fileName, "0"}, fileName);
@@ -100,15 +141,12 @@
   PutU16(out, static_cast<uint32_t>(n));
   // The offset table is written for all maxKeys + 1 slots, even when fewer items are used.
   for (int i = 0; i <= h.maxKeys; ++i)
-    PutU16(out + 2 + 2 * i, static_cast<uint32_t>(NtxSlotOffset(h.maxKeys, h.itemSize, i)));
+    PutU16(out + TableEntryOffset(i),
+           static_cast<uint32_t>(NtxSlotOffset(h.maxKeys, h.itemSize, i)));
   // A page of n keys has n + 1 items; the last one carries only the rightmost child.
-  for (int i = 0; i <= n; ++i) {
-    const TNtxItem& it = items[static_cast<size_t>(i)];
-    char* s = out + NtxSlotOffset(h.maxKeys, h.itemSize, i);
-    PutU32(s, it.child);
-    PutU32(s + 4, it.recno);
-    CopyKeyBytes(s + 8, it.key.data(), std::min<size_t>(it.key.size(), h.keySize));
-  }
+  for (int i = 0; i <= n; ++i)
+    PutItem(out + NtxSlotOffset(h.maxKeys, h.itemSize, i), items[static_cast<size_t>(i)],
+            h.keySize);
 }
 
 TNtxPage TNtxPage::Decode(const char* in, uint32_t offset, const TNtxHeader& h,
@@ -123,9 +161,9 @@
   if (n > h.maxKeys) corrupt();
   p.items.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    int o = GetU16(in + 2 + 2 * i);
+    int o = GetU16(in + TableEntryOffset(i));
     if (o < 2 || o + h.itemSize > static_cast<int>(kNtxPageSize)) corrupt();
-    p.items.push_back(TNtxItem{GetU32(in + o), GetU32(in + o + 4), std::string(in + o + 8, h.keySize)});
+    p.items.push_back(GetItem(in + o, h.keySize));
   }
   // A leaf has no child references at all, a branch one in every slot: a page with both would be
   // taken for a leaf holding its branch keys.
